When a recipe editor test fails, its output rarely says why. A refused save shows up as plain false, a sheet that should have closed as a non-null pointer, and a wrong name issue without its kind and limit in readable form. Failures in the name validation cases, the new recipe save and the three revision saves around the conflict should tell what the form or the validation reported, so that a failure on a build machine can be understood from its log. A missing toast after the first revision save should also fail cleanly instead of reading from an empty list.

The checks in these tests are sound, but their failures say little. `saveRecipeEditor` returns a bool, so when `ASSERT_TRUE` around it fails, the log holds the expression, the value false and a line number. The reason for the refusal does exist, because the form keeps it in `issue()`, but the assertion ends the test without printing it.

The checks after `settle(*store)` have the same weakness in another shape. `EXPECT_EQ(state->recipeSheets().recipeEditor(), nullptr)` fails with a pointer value when the sheet is still open. A sheet can stay open because the store reported an issue, because the template was unchanged and a notice was set, or because no answer arrived and the action is still pending. Those are three different faults, and a pointer does not separate them.

The name table compares `std::optional<RecipeStoreIssue>` values. `RecipeModels.h` declares equality for that class but no stream operator and no gtest printer, so gtest probably falls back to dumping the bytes of the object. `SCOPED_TRACE(c.name)` names the row, which helps, yet the reader still has to work out from raw bytes which rule was reported and with which limit.

There is also one place where a failure can destroy its own evidence. After the first revision save, the test reads `toasts.back().message`. If the save did not announce anything, `toasts` is empty and `back()` is undefined behaviour, so the test program may crash just when its output is needed. I want a check for an empty list in front of that read, and it should be an `ASSERT_`, because the next line cannot run without an element.

My approach is a few file-local functions that turn what the form knows into text, streamed into the assertions that need it. `traceOfForm` gives the source label, name, template, pending action, issue, refresh flag, notice and both saved results. `traceOfIssue` names the case of a store issue, and `traceOfValidation` adds the limit for the issues that carry one.

The obvious alternative is a gtest `PrintTo` overload or an `operator<<` for `RecipeStoreIssue`. Argument-dependent lookup would require it in namespace `scrivlet`, outside the file-local namespace. Another test file of the same program could then print the same type differently or define the same function, and that would violate the one-definition rule. Such a printer would belong in a shared header, and it would still not help with a bool or a pointer.

A `SCOPED_TRACE` holding the form's state does not work either. Its message is built when the trace is created, so a trace set before the save would show the form before the outcome arrived. Text streamed into an assertion is built only when that assertion fails, so it describes the form at that moment. It also costs nothing on a passing run.

Take the new recipe save, where the name is set to `"  Explainer "`. Suppose the store answers with a storage failure. At present the first failing check reports that `recipeEditor()` is not `nullptr`. With the trace, the same failure also shows the name with its spaces inside quotes, `pending: none`, `issue: StorageFailure` and `saved snapshot: none`. That points to the store at once, and not to the closing of the sheet.

For the table, take a row that expects `nameTooManyGraphemes(80)` and suppose the byte rule is reported instead. At present the log shows two values without readable case names. With the new text it says `expected Validation: NameTooManyGraphemes, limit 80, reported Validation: NameTooManyBytes, limit 320`. A row without an issue prints `none`, so an unexpected refusal and a missing one are equally easy to recognise.

A few edge cases matter in the helpers. `traceOfForm` has to accept a null pointer, because after the first revision save the test asks the state for the open editor, and the expected answer there is none. In that case it returns `no recipe editor open`. This text is useful beside a missing toast, since it shows that the sheet did close and only the announcement is absent.

The payload accessors return empty optionals for other cases, so I read `validationIssue()` and `parseIssue()` only under the matching kind. `RecipeStoreIssue` can be built only through its factories, and each of them stores the payload that its kind promises, so dereferencing there is safe. For a template issue I separate only `blankTemplate()` from the rest, because that is the one parse issue whose factory these tests already use.

Each switch lists every enumerator of its type and has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators points to the missing text. The return after the switch covers a value outside the enumeration and keeps the functions well formed. The limit is printed only for the four "too many" cases, because it is 0 for the others and would only mislead there.

The conditions of the existing checks stay as they are. In the table I store the expected optional in a local variable, so that the comparison and its message use the same value. In the conflict step I attach the form to the check of `issue()`, because the trace already contains the refresh flag that the next check reads. Repeating the whole dump on that second check would only double the output.

The tests are themselves what gets pinned down here, so I do not plan a test for the helpers. The one new condition is that `toasts` is not empty after the first revision save, and it holds today because the next line already expects `Recipe revision saved` in the last toast. To see the messages, it is enough to break one expected value locally, for example a limit in the table, and read the output.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace scrivlet {
 
 namespace {
@@ -26,6 +30,84 @@
 using ParseIssue = RecipeTemplate::ParseIssue;
 using Toast = test::WorkspaceToast;
 const Date kNow = test::kWorkspaceNow;
+
+// The traces below go into failure messages only. A refused save is just false and a sheet that
+// stayed open is just a pointer, so the message has to add what the form knows about the reason.
+
+// The case of a validation issue, with its limit where it has one.
+std::string traceOfValidation(const RecipeValidationIssue& issue)
+{
+    using Kind = RecipeValidationIssue::Kind;
+    const std::string limit = ", limit " + std::to_string(issue.limit);
+    switch (issue.kind) {
+    case Kind::NameTooManyGraphemes: return "NameTooManyGraphemes" + limit;
+    case Kind::NameTooManyBytes: return "NameTooManyBytes" + limit;
+    case Kind::QueryTooManyGraphemes: return "QueryTooManyGraphemes" + limit;
+    case Kind::QueryTooManyBytes: return "QueryTooManyBytes" + limit;
+    case Kind::BlankName: return "BlankName";
+    case Kind::NameContainsNUL: return "NameContainsNUL";
+    case Kind::InvalidRevisionNumber: return "InvalidRevisionNumber";
+    case Kind::QueryContainsNUL: return "QueryContainsNUL";
+    }
+    return "unknown validation issue";
+}
+
+std::string traceOfIssue(const std::optional<RecipeStoreIssue>& issue)
+{
+    if (!issue) {
+        return "none";
+    }
+    using Kind = RecipeStoreIssue::Kind;
+    switch (issue->kind()) {
+    case Kind::Validation: return "Validation: " + traceOfValidation(*issue->validationIssue());
+    case Kind::Template:
+        return *issue->parseIssue() == ParseIssue::blankTemplate() ? "Template: blank" : "Template: not blank, but invalid";
+    case Kind::Content: return "Content";
+    case Kind::LimitReached: return "LimitReached";
+    case Kind::StorageFailure: return "StorageFailure";
+    case Kind::ContentKindConflict: return "ContentKindConflict";
+    case Kind::SlotConflict: return "SlotConflict";
+    case Kind::LiteralPromptRequired: return "LiteralPromptRequired";
+    case Kind::BindingConfirmationRequired: return "BindingConfirmationRequired";
+    case Kind::NotFound: return "NotFound";
+    case Kind::LatestRevisionConflict: return "LatestRevisionConflict";
+    case Kind::AlreadyPending: return "AlreadyPending";
+    }
+    return "unknown store issue";
+}
+
+std::string traceOfPending(const std::optional<Form::PendingAction>& action)
+{
+    if (!action) {
+        return "none";
+    }
+    switch (*action) {
+    case Form::PendingAction::SaveNewRecipe: return "SaveNewRecipe";
+    case Form::PendingAction::SaveRevision: return "SaveRevision";
+    case Form::PendingAction::RefreshLatest: return "RefreshLatest";
+    }
+    return "unknown action";
+}
+
+// Everything a save or a refresh can leave on the form. Takes no form too, as the state answers
+// once the sheet has closed.
+std::string traceOfForm(const std::shared_ptr<Form>& form)
+{
+    if (!form) {
+        return "no recipe editor open";
+    }
+    std::string text = "recipe editor, " + form->sourceLabel().toStdString();
+    text += "\n  name: \"" + form->name().toStdString() + "\"";
+    text += "\n  template: \"" + form->templateText().toStdString() + "\"";
+    text += "\n  pending: " + traceOfPending(form->pendingAction());
+    text += "\n  issue: " + traceOfIssue(form->issue());
+    text += "\n  needs latest refresh: " + std::string(form->needsLatestRefresh() ? "yes" : "no");
+    text += "\n  notice: " + (form->notice() ? form->notice()->toStdString() : std::string("none"));
+    text += "\n  saved snapshot: " + std::string(form->savedSnapshot() ? "present" : "none");
+    text += "\n  saved revision: "
+        + (form->savedRevision() ? std::to_string(form->savedRevision()->revisionNumber) : std::string("none"));
+    return text;
+}
 
 // Adds nothing to the base fixture, which supplies the state, store and toasts; it only gives
 // these tests a suite of their own.
@@ -106,11 +188,14 @@
         SCOPED_TRACE(c.name);
         form.setName(c.text);
         // True asks as for a new recipe, where the name is used and therefore checked.
-        EXPECT_EQ(form.validationIssue(true), c.issue ? std::optional(RecipeStoreIssue::validation(*c.issue))
-                                                       : std::nullopt);
+        const std::optional<RecipeStoreIssue> expected =
+            c.issue ? std::optional(RecipeStoreIssue::validation(*c.issue)) : std::nullopt;
+        EXPECT_EQ(form.validationIssue(true), expected)
+            << "expected " << traceOfIssue(expected) << ", reported " << traceOfIssue(form.validationIssue(true));
         // False asks as for a new revision, which keeps the recipe's name, so even a name that is
         // too long or holds a NUL raises no issue.
-        EXPECT_EQ(form.validationIssue(false), std::nullopt);
+        EXPECT_EQ(form.validationIssue(false), std::nullopt)
+            << "reported " << traceOfIssue(form.validationIssue(false));
     }
 }
 
@@ -123,13 +208,13 @@
     // Kept here because recipeEditor() returns null once the save has closed the sheet.
     const std::shared_ptr<Form> form = state->recipeSheets().recipeEditor();
     form->setName(QStringLiteral("  Explainer "));
-    ASSERT_TRUE(state->recipeSheets().saveRecipeEditor(form->id(), true));
+    ASSERT_TRUE(state->recipeSheets().saveRecipeEditor(form->id(), true)) << traceOfForm(form);
     // Set before the store has answered, which is what lets the second save be turned away.
-    EXPECT_EQ(form->pendingAction(), std::optional(Form::PendingAction::SaveNewRecipe));
+    EXPECT_EQ(form->pendingAction(), std::optional(Form::PendingAction::SaveNewRecipe)) << traceOfForm(form);
     EXPECT_FALSE(state->recipeSheets().saveRecipeEditor(form->id(), true));  // one save at a time
 
     settle(*store);
-    EXPECT_EQ(state->recipeSheets().recipeEditor(), nullptr);
+    EXPECT_EQ(state->recipeSheets().recipeEditor(), nullptr) << traceOfForm(form);
     EXPECT_EQ(toasts, std::vector<Toast>({{QStringLiteral("Recipe saved"), WorkspaceToasts::Kind::Success, 2.0}}));
     ASSERT_TRUE(form->savedSnapshot());
     // The name was typed with spaces around it and is stored trimmed.
@@ -149,9 +234,12 @@
     ASSERT_TRUE(state->recipeSheets().openRecipeRevisionEditor(recipe, recipe.revision.id));
     state->recipeSheets().recipeEditor()->setTemplateText(QStringLiteral("Hello {{who}}"));
     state->recipeSheets().recipeEditor()->setName(QStringLiteral(""));  // ignored by a revision save
-    ASSERT_TRUE(state->recipeSheets().saveRecipeEditor(state->recipeSheets().recipeEditor()->id(), false));
-    settle(*store);
-    EXPECT_EQ(state->recipeSheets().recipeEditor(), nullptr);
+    ASSERT_TRUE(state->recipeSheets().saveRecipeEditor(state->recipeSheets().recipeEditor()->id(), false))
+        << traceOfForm(state->recipeSheets().recipeEditor());
+    settle(*store);
+    EXPECT_EQ(state->recipeSheets().recipeEditor(), nullptr) << traceOfForm(state->recipeSheets().recipeEditor());
+    // Without a toast there is no last one to read below.
+    ASSERT_FALSE(toasts.empty()) << traceOfForm(state->recipeSheets().recipeEditor());
     EXPECT_EQ(toasts.back().message, QStringLiteral("Recipe revision saved"));
 
     // The old snapshot is used again: this form expects revision 1 to be the latest while the
@@ -159,9 +247,9 @@
     ASSERT_TRUE(state->recipeSheets().openRecipeRevisionEditor(recipe, recipe.revision.id));
     const std::shared_ptr<Form> form = state->recipeSheets().recipeEditor();
     form->setTemplateText(QStringLiteral("Dear {{who}}"));
-    ASSERT_TRUE(state->recipeSheets().saveRecipeEditor(form->id(), false));
-    settle(*store);
-    EXPECT_EQ(form->issue(), std::optional(RecipeStoreIssue::latestRevisionConflict()));
+    ASSERT_TRUE(state->recipeSheets().saveRecipeEditor(form->id(), false)) << traceOfForm(form);
+    settle(*store);
+    EXPECT_EQ(form->issue(), std::optional(RecipeStoreIssue::latestRevisionConflict())) << traceOfForm(form);
     EXPECT_TRUE(form->needsLatestRefresh());
     // A conflict keeps the same form open, so the typed template is not lost.
     EXPECT_EQ(state->recipeSheets().recipeEditor(), form);
@@ -181,9 +269,9 @@
                                              "New Revision appends after it."));
     EXPECT_EQ(form->templateText(), QStringLiteral("Dear {{who}},"));
 
-    ASSERT_TRUE(state->recipeSheets().saveRecipeEditor(form->id(), false));
-    settle(*store);
-    ASSERT_TRUE(form->savedRevision());
+    ASSERT_TRUE(state->recipeSheets().saveRecipeEditor(form->id(), false)) << traceOfForm(form);
+    settle(*store);
+    ASSERT_TRUE(form->savedRevision()) << traceOfForm(form);
     // Revision 1 came from the setup, 2 from the first editor and 3 from this one, so the newer
     // work is followed and not overwritten.
     EXPECT_EQ(form->savedRevision()->revisionNumber, 3);
